When a subtitle check finds wrong bytes in a text, the failure message often does not say where. The comparison after a removal prints only the first 512 bytes of both texts, so a difference further on in a long text cannot be seen. The checks that a text was left alone only say that it was written. Each of these messages should give the offsets of the first and last differing bytes and show the text there beside the expected one, whole up to 512 bytes and otherwise as an excerpt around the first difference. What passes or fails must not change.

The subtitle checks compare the text that the library leaves behind with the bytes it should hold, and there are three places where this comparison can fail. After a removal that changes the text, CheckRemoval compares the first wantLen bytes of the block with the model's text. When nothing was to change, it requires that the block still holds the input. CheckStrnstr makes the same demand after a search. The comparisons themselves are exact, and the weakness lies only in what they say when they fail.

The comparison after a removal prints Printable of both texts, but cuts each at 512 bytes from the start. That suits short texts and fails for long ones. The program also has a separate fuzz target for long texts that goes through the same checks, so this is a case that matters. If the first wrong byte stands beyond offset 511, the message prints two identical strings and calls one of them expected.

Take a removal whose expected length is 39990 bytes, with a single wrong byte at offset 30000. The present message prints bytes 0 to 511 of the block and then the same 512 bytes from the model, which tells the reader nothing. With an excerpt of 64 bytes on either side, the message names offset 30000 as both the first and the last difference. It then shows bytes 29936 to 30064 of both texts, which is 129 bytes each, with dots at both ends.

The two checks for an untouched text say even less. Suppose the input is the three bytes "a<b" and a search turns the middle byte into a NUL. The present message ends with "the text was written", and the reader has to rerun the input in a debugger to learn which byte it was. The new one adds that the first and last differences are at offset 1 of 3 bytes, and shows what the block holds beside the expected "a<b".

I want the last differing offset as well as the first because the pair says something about the kind of fault. One stray write gives equal offsets. A move with a wrong source or count usually leaves a range that runs on towards the end of the text. Two short scans, one from each end, give both offsets. A count of differing bytes would be a weaker hint, since shifted text often matches by chance at some positions.

Raising the 512-byte limit would be the smaller step, but it would put two full copies of a long text on stderr and leave the reader to compare them by eye. Reusing Shown does not help either, because for long texts it prints 200 bytes from each end, and a difference in the middle is exactly what that drops. An excerpt has to be placed by the difference, so it needs the offset first. Once the offset is known, all three messages can be built by one helper that takes the two byte ranges and their common size.

Texts of up to 512 bytes should still appear whole, because the surroundings of a short text are the text itself. That limit is the one Shown already uses, so I give it one name and use it in both places. The excerpt width gets a name of its own. For a longer text, the comparison after a removal no longer prints the first 512 bytes, even when the difference lies there, and this is the one thing a reader of the old message could miss. The description in front of it still shows both ends of the input.

The bounds of the excerpt need care, because this code reads a block of exactly the text's size and AddressSanitizer would turn a slip into a second, misleading failure. In a text of 600 bytes, a difference at offset 0 gives bytes 0 to 64 with dots only after them. A difference at offset 599 gives bytes 535 to 599 with dots only before them. I compare the distance to the end with the width before adding, so the end never passes the size.

The helper assumes that at least one byte differs, since the last offset is meaningless otherwise. This holds at all three places. The detail argument of FUZZ_CHECK is evaluated only when its condition is false, and the sizes are equal there, so a false condition means that some byte is different. An empty text can never get that far. For the same reason, passing runs pay nothing for the scans, which matters in code that runs several times per fuzz input.

The conditions of the three checks stay as they are, and so does the test for the NUL byte after a removal of braces. No input therefore changes from passing to failing or back. The helpers are local to this file, so the simplest trial is to break a byte deliberately after the library call and read the message. It should cover a short text, and a text of more than 512 bytes with the difference at the first byte, in the middle and at the last byte.

@@ -16,6 +16,11 @@
 
 constexpr uint32_t kUnwritten = 0xDEADBEEFu;
 constexpr char kFile[] = "svr_common";
+// Failure messages show texts of up to this many bytes whole.
+constexpr size_t kShownWhole = 512;
+// Of a longer text that is wrong, they show this many bytes on either side of
+// the first wrong one.
+constexpr size_t kContext = 64;
 
 // A block of exactly the given bytes.
 struct Block {
@@ -41,7 +46,7 @@
 // Long texts are shown by their length and ends only.
 std::string Shown(const std::vector<uint8_t> &text)
 {
-    if (text.size() <= 512) {
+    if (text.size() <= kShownWhole) {
         return Printable(text.data(), text.size());
     }
     return Printable(text.data(), 200) + "..." + Printable(text.data() + text.size() - 200, 200);
@@ -51,6 +56,38 @@
 {
     return std::string(name) + " on " + Shown(text) + " (" + std::to_string(text.size()) + " bytes), markers " +
            open.Shown() + " and " + close.Shown();
+}
+
+// The text of size bytes around the offset at, which lies inside it: a short
+// text whole, of a longer one the bytes up to kContext away from the offset,
+// with "..." where bytes are left out.
+std::string ShownAround(const uint8_t *text, size_t size, size_t at)
+{
+    if (size <= kShownWhole) {
+        return Printable(text, size);
+    }
+    size_t from = at > kContext ? at - kContext : 0;
+    size_t to = size - at > kContext ? at + kContext + 1 : size;
+    return (from > 0 ? "..." : "") + Printable(text + from, to - from) + (to < size ? "..." : "");
+}
+
+// Says where two ranges of size bytes differ and shows both there. At least
+// one byte must differ.
+std::string DescribeDifference(const void *got, const void *want, size_t size)
+{
+    const uint8_t *gotBytes = static_cast<const uint8_t *>(got);
+    const uint8_t *wantBytes = static_cast<const uint8_t *>(want);
+    size_t first = 0;
+    while (first + 1 < size && gotBytes[first] == wantBytes[first]) {
+        ++first;
+    }
+    size_t last = size - 1;
+    while (last > first && gotBytes[last] == wantBytes[last]) {
+        --last;
+    }
+    return "first difference at offset " + std::to_string(first) + ", last at offset " + std::to_string(last) +
+           ", of " + std::to_string(size) + " bytes; text " + ShownAround(gotBytes, size, first) + ", expected " +
+           ShownAround(wantBytes, size, first);
 }
 
 // Runs one removal on a block of the text and its model on a copy, and
@@ -95,12 +132,12 @@
     // format tag changes the text exactly when it stores a length.
     bool changed = brace ? wantLen < text.size() : wantLen != kUnwritten;
     if (!changed) {
-        FUZZ_CHECK(block.Holds(text), what() + ": nothing was to change, but the text was written");
+        FUZZ_CHECK(block.Holds(text), what() + ": nothing was to change, but the text was written: " +
+                                          DescribeDifference(block.data, text.data(), block.size));
         return;
     }
     FUZZ_CHECK(wantLen == 0 || std::memcmp(block.data, modelText.data(), wantLen) == 0,
-               what() + ": text " + Printable(block.data, wantLen < 512 ? wantLen : 512) + ", expected " +
-                   Printable(modelText.data(), wantLen < 512 ? wantLen : 512));
+               what() + ": " + DescribeDifference(block.data, modelText.data(), wantLen));
     if (brace) {
         FUZZ_CHECK(block.data[wantLen] == 0, what() + ": no NUL byte at the new length");
     }
@@ -140,7 +177,8 @@
         FUZZ_CHECK(got == block.data + want, what() + ": expected offset " + std::to_string(want) + ", got " +
                                                  (got == nullptr ? "null" : std::to_string(got - block.data)));
     }
-    FUZZ_CHECK(block.Holds(text), what() + ": the text was written");
+    FUZZ_CHECK(block.Holds(text),
+               what() + ": the text was written: " + DescribeDifference(block.data, text.data(), block.size));
 }
 
 void CheckDelFormat(const std::vector<uint8_t> &text, bool textNull, const Marker &open, const Marker &close,
